When a recorder is killed while it writes its journal and no finished journal of its own exists yet, the hidden temporary copy stays in the state folder for good. The start-up search for left-behind journals passes over it, and no later process uses that name again, so such files can only pile up. The search should also delete temporary copies of processes that no longer run when no journal stands beside them. Copies of running processes, and copies with a journal beside them, must stay, and the journals the search returns must not change.

The journal is never written in place. StoreEntries writes a hidden file beside it, named from a dot, the journal's own name and ".tmp", and then renames that file over the journal, as the comment there says. A kill between creating the hidden file and renaming it leaves the hidden file behind. That is the intended trade, because the journal itself is then still the old one whole. What is missing is somebody who cleans up the hidden file afterwards.

Two places remove such a file today. StoreEntries unlinks the temporary before it creates a new one, but only the one with the same owner's tag, and that tag holds the process id and its start time. A later process gets a different tag, so it never reaches the old file. Discard unlinks the temporary as well, but it needs a JournalFile, which means that a journal of that owner has been found first.

The gap is therefore the case with no journal. It arises when a process is killed during its very first store, or during the first store after its journal was removed because no track was open. Nothing is lost for the user in that case, since a comment in LeftBehind states that a name is journaled before its file is created. The hidden file simply has no reader and no remover.

LeftBehind is the right place to notice it. It already walks the whole state folder and already works out which process owns each journal name. TrackRecovery.cpp loops over its result, and the start checks run that recovery on TrackJournalFolder(), so the clean-up happens at the moment when leftovers of dead recorders are dealt with anyway. A separate public function would need a declaration and a new caller, and it would walk the same folder a second time.

The cost is that a function which reads like a query now deletes something. I accept that because what it deletes is never part of its result, and I say so in the comment above it. The comment there today explains that hidden temporaries never match the prefix, which would be misleading once the function looks for them on purpose.

Take a folder that holds only ".open-tracks.4242.98765.tmp", where process 4242 with start time 98765 has ended. Under the present lines, name.compare(0, prefix.size(), prefix) compares ".open-tracks" with "open-tracks.", which differ at the first character, so the loop continues. LeftBehind returns an empty vector and the file is still there after every start. Under the new lines, ReadJournalName starts at index 1, matches the 12 characters of the prefix, takes the 10 characters of "4242.98765" as the tag and returns 23. The full name of 27 characters equals TemporaryNameFor(owner), the owner does not run, and there is no journal, so the file is unlinked. The returned vector is still empty.

Now add "open-tracks.4242.98765" to the same folder. The present loop accepts that name, because the prefix of 12 plus the tag of 10 gives its size of 22, and the journal is returned. The new loop accepts it by the same sum through IsJournalName. The temporary is noted as a candidate, but the access check finds the journal, so the temporary stays until Discard removes the pair.

I leave that pair alone for a reason beyond tidiness. Rewrite stores a dead owner's journal under the dead owner's name, so a recovery in progress uses a temporary whose owner no longer runs. If a second program starts at that moment and judged by the owner alone, it could unlink the file between its creation and its rename, and the rewrite would fail. While a journal is being rewritten, the old one normally still stands, so its presence is a good sign to keep away.

That check belongs right before the unlink, not in the scan. A directory that changes while readdir walks it may or may not show a renamed entry, so a set of the journals seen during the scan could be wrong. Asking access for the journal's path after closedir gives the current state. I only go on when errno is ENOENT; any other error means that I do not know whether a journal is there, and then the file is kept.

A running owner must be skipped in every case. Its temporary may be a store in progress on another thread or in another recorder, and removing it would lose that store. IsRunning compares the start time too when it is known, so a reused process id does not protect an old file forever.

For recognising a temporary I want to be stricter than a loose match on the ending. I parse the tag, build the name that StoreEntries would use for that owner, and compare the two whole. A file such as ".open-tracks.4242.98765.tmp.bak" yields a tag but is not equal, so it is not touched. Neither is any other hidden file that happens to live in the state folder. For journals I keep the present rule exactly: the prefix matches, the tag parses, and it fills the rest of the name.

This makes the temporary's name matter in three places: the store, Discard and the recognition. It is spelled out twice today, and a third copy that drifted would either miss files or aim at the wrong ones. So TemporaryNameFor gives the name once, and the store and Discard use it too. The resulting paths are the same as now: Discard still appends directly to FolderOf, and the store still puts a slash after the folder. No stored name or format changes.

Failures of the unlink are ignored, in line with Discard: if another program removed the file first, the wanted state is reached, and if the folder is not writable, the next start tries again. The clean-up runs after closedir, so no name is removed while the directory is being read. If the folder cannot be opened, the function returns before any of this.

A test should plant a temporary for an ended process without a journal, call LeftBehind, and expect an empty result and no file. A second case should put a journal beside it and expect both to survive LeftBehind and both to go with Discard. A third should use ThisProcess() as the owner and expect the temporary to stay. A fourth, with a longer ending after ".tmp", pins down that only the exact name is taken.

@@ -61,6 +61,32 @@
 
 // One file per owner, so two processes never write to the same journal.
 std::string FileNameFor(const ProcessIdentity& owner) { return kPrefix + OwnerTag(owner); }
+
+// The hidden name a journal is written under before it is renamed into place; one per owner too.
+std::string TemporaryNameFor(const ProcessIdentity& owner) { return "." + FileNameFor(owner) + ".tmp"; }
+
+// Reads the owner from the journal name that starts at `start` in `name`, which is at least that
+// long. Returns where the owner's tag ends, or npos when no journal name stands there.
+size_t ReadJournalName(const std::string& name, size_t start, ProcessIdentity& owner) {
+    const std::string prefix = kPrefix;
+    if (name.compare(start, prefix.size(), prefix) != 0) return std::string::npos;
+    const size_t tagStart = start + prefix.size();
+    const size_t tag = ParseOwnerTag(name.c_str() + tagStart, owner);
+    return tag == 0 ? std::string::npos : tagStart + tag;
+}
+
+// True when the whole name is a journal's; `owner` is then the process that wrote it.
+bool IsJournalName(const std::string& name, ProcessIdentity& owner) {
+    return ReadJournalName(name, 0, owner) == name.size();
+}
+
+// True only for the very name a store gives its temporary, so that no other hidden file in the
+// folder is taken for one; `owner` is then the process that wrote it.
+bool IsTemporaryName(const std::string& name, ProcessIdentity& owner) {
+    // The journal's name follows the leading dot.
+    if (name.empty() || ReadJournalName(name, 1, owner) == std::string::npos) return false;
+    return name == TemporaryNameFor(owner);
+}
 
 // Parse matches fields by key, not by place, so the order written here does not matter on reading;
 // a format of -1 marks an entry with no format.
@@ -189,7 +215,7 @@
     // Written beside the journal and renamed over it, so a crash leaves the old or the new
     // journal, never half of one. Created exclusively and never through a link: the state
     // folder is the user's, but a planted link must not make us write elsewhere.
-    const std::string temporary = folder.str() + "/." + FileNameFor(owner) + ".tmp";
+    const std::string temporary = folder.str() + "/" + TemporaryNameFor(owner);
     // A temporary left by an earlier failed store would make the O_EXCL open fail, so it goes
     // first.
     unlink(temporary.c_str());
@@ -209,6 +235,21 @@
     return true;
 }
 
+// Removes the temporaries of these ended processes where no journal stands beside them: a kill
+// during a process's first store leaves one, and no later process writes under that name.
+void RemoveAbandonedTemporaries(const CCharString& folder, const std::vector<ProcessIdentity>& owners) {
+    for (const ProcessIdentity& owner : owners) {
+        // With a journal there, the temporary may be a recovery's that is rewriting it right now;
+        // Discard removes the two together. Asked here and not during the scan, which can miss a
+        // journal that is renamed meanwhile. Any error but ENOENT leaves the question open, and
+        // the file stays.
+        const std::string journal = folder.str() + "/" + FileNameFor(owner);
+        if (access(journal.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        // A failure is ignored: the file is gone already, or the next start tries again.
+        unlink((folder.str() + "/" + TemporaryNameFor(owner)).c_str());
+    }
+}
+
 }  // namespace
 
 // An XDG_STATE_HOME that is not absolute is ignored; without HOME the folder falls back to /tmp.
@@ -257,20 +298,24 @@
 
 bool CTrackJournal::Store() { return StoreEntries(Folder(), m_owner, m_entries); }
 
-// The hidden temporaries start with '.' and never match the prefix. The folder is read in a single
-// pass, and entries are filtered only after every running journal has been read.
+// The folder is read in a single pass, and entries are filtered only after every running journal
+// has been read. The hidden temporaries are never returned; those an ended process left without a
+// journal are removed on the way, since no JournalFile leads Discard to them.
 std::vector<JournalFile> CTrackJournal::LeftBehind(const CCharString& folder) {
     std::vector<JournalFile> journals;
     std::set<std::string> live;
+    std::vector<ProcessIdentity> abandoned;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return journals;
-    const std::string prefix = kPrefix;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         ProcessIdentity owner;
-        const size_t tag = ParseOwnerTag(name.c_str() + prefix.size(), owner);
-        if (tag == 0 || prefix.size() + tag != name.size()) continue;
+        if (IsTemporaryName(name, owner)) {
+            // A running process may be about to rename its temporary into place.
+            if (!IsRunning(owner)) abandoned.push_back(owner);
+            continue;
+        }
+        if (!IsJournalName(name, owner)) continue;
         const std::string path = folder.str() + "/" + name;
         // A journal of a running process is never returned; its paths are only collected to filter
         // the others.
@@ -283,6 +328,7 @@
     // Filtering after the scan lets a running journal that comes later in the directory still
     // claim a path.
     closedir(dir);
+    RemoveAbandonedTemporaries(folder, abandoned);
     // A name is journaled before its file is created: a recorder that lost the name to another
     // and died before journaling the next one names a file that is the running one's.
     for (JournalFile& journal : journals)
@@ -293,7 +339,7 @@
 // Failures are ignored: a journal or temporary already gone is the wanted end state.
 void CTrackJournal::Discard(const JournalFile& journal) {
     unlink(journal.path.c_str());
-    unlink((FolderOf(journal.path).str() + "." + FileNameFor(journal.owner) + ".tmp").c_str());
+    unlink((FolderOf(journal.path).str() + TemporaryNameFor(journal.owner)).c_str());
 }
 
 // A journal whose entries recovery emptied is deleted rather than written, as StoreEntries does.
